What a Skin.mas value line holds is told in two unconnected places: one switch gives its kind, another gives its accepted range. The same line can be listed as a colour in the first and as a window position in the second, and the program still builds. The file should describe each listed line once, with kind and range together, so that a line listed twice stops the build. This matters because new skin lines are classified by hand. The answers of `skinvaluekindofline` and `skinvaluerangeofline` must stay the same for every line.

Today `skinvaluekindofline` and `skinvaluerangeofline` each have their own switch over the line number. The first lists the colour, style, text and flag lines and answers `skinvaluekind::number` for the rest. The second returns ranges such as `across` and `down` for the lines it lists and `anything` for the rest. Neither switch refers to the other, although both describe the same set of lines.

The cause of the weakness is that each switch has a default that hides what the other one says. If someone lists `headingcolour` among the lines that return `down`, the kind is still colour and the range becomes 0 to 599. The two answers contradict each other, and the compiler accepts it because the two case labels sit in different switches. A reader of either function alone has no hint that anything is wrong.

The contradiction would matter because both functions have users outside this file. The skin mapping code asks for both the kind and the range of a line, and the skin chooser asks for the range. A line that is a colour to one question and a bounded position to the other would probably show up as a puzzling result far from its cause.

I want one switch that returns the kind and the range together, with the two public functions as thin readers of it. C++ already refuses a duplicate case label within one switch, so a line listed as both a colour and a position becomes a compile error. I need no checking code of my own, and the rule holds for lines that are added later.

I considered keeping the two switches and adding a compile-time check that compares them. That leaves two lists to maintain and adds a third piece of code to explain. I also considered an array of rules indexed by line number, but filling it by assignment would let a later entry silently overwrite an earlier one, which is the kind of mistake I want to catch. The switch gives the duplicate check for free and keeps the present layout of the cases.

The result type is a small struct, `skinlinerule`, in the unnamed namespace, holding a `skinvaluekind` and a `skinvaluerange`. Nothing outside this file needs it. The named ranges `across`, `down`, `fontheight`, `spacing`, `nudge`, `width`, `percent` and `anything` keep their names but become rules of the number kind. A case that ends in `return percent;` can therefore stay as it is.

Number rules are made by a helper, `numberwithin`, which takes a `skinvaluerange` and not two separate integers. The reason is narrowing. The present constants are brace-initialised, so a limit that no longer fits a `std::int16_t` fails to compile. A helper with two `std::int16_t` parameters would convert such a limit implicitly and could wrap it. Passing `{0, bmpwidthlimit - 1}` as a braced range keeps the compile-time refusal. The two ranges written directly in a return statement, for the tick box sides and for `exitimage`, go through the same helper.

The colour, style, text and flag rules also need a range. Today such a line falls to the default of the range switch and gets the whole int16 range, so `colourline`, `styleline`, `textline` and `flagline` carry `wholerange`. An empty 0 to 0 range might look tidier for a line that holds no number, but it would change what `skinvaluerangeofline` answers, and a caller that asks for the range before looking at the kind would notice.

Take `calculatory` with the value 650. Under the present code its kind is number, through the default of the first switch, and its range is 0 to 599, so 650 is rejected. Under the new code the case returns `down`, whose kind is number and whose range is still 0 to `mainwindowheight - 1`, which is 599. The value 650 is rejected again, for the same reason.

Take `textcolour` next. Today the first switch gives `skinvaluekind::colour`, and the second reaches its default and gives -32768 to 32767. In the new switch `textcolour` returns `colourline`, which carries the same kind and the same two limits. The difference appears only when someone also lists `textcolour` under `down`: today that builds and yields a colour line with a range of 0 to 599, whereas the single switch makes it a duplicate case label and the build stops.

The default deserves care because it now answers for both questions. A line that is not listed, including a negative number or one past the last value line, must still be a number over the full int16 range, and `anything` says exactly that. The merge cannot detect a new colour line that is left out altogether, since such a line still looks like an unlisted number. The existing warning about this sits in the first switch, so I carry it over to the comment at the shared default.

Merging the lists also tests the names as they stand. If two names in the old switches stood for the same line number, the merged switch would not compile. The names are distinct and describe different things, so I expect no clash, but the first build has to confirm it. The moved names also lose their `skinline::` prefix, because the function already has the using directive. That build will show as well whether any of them is ambiguous.

The comments need attention too. The opening comment says that a line the file does not list is read as a number, which stays true, but it should now say that kind and range come from one list. The comment at the default speaks only of the range and has to cover the kind as well. The comments about the 600-pixel window, the tick box cell and the pressed picture at 79 remain correct next to the cases and constants they explain.

A test should pin the answers and not the structure. For one line of each kind it should check the kind, and for the colour, style, text and flag lines also the full int16 range. For number lines it should check one line from each named range plus `tickboxwidth` at 1 to 60 and `exitimage` at 0 to 78. An unlisted number such as -1 should give the number kind with -32768 to 32767. The duplicate check itself needs no test, since the compiler enforces it on every build.

@@ -3,7 +3,8 @@
  * names that are references into its members. This lets resetskinvaluesstate put all of it back
  * with one assignment while every reader keeps the same names. The file also tells, for each
  * Skin.mas value line, which kind of text it holds and, for number lines, the range storeskinvalue
- * accepts. A line it does not list is read as a number over the whole int16 range. The image size
+ * accepts. Both come from one list of the lines, so they cannot contradict each other. A line
+ * missing from that list is read as a number over the whole int16 range. The image size
  * lookups answer 0 for any index outside the size table.
  */
 #include "skin/skinvalues.h"
@@ -32,51 +33,6 @@
     skinvalueskept = skinvaluesstate{};
 }
 
-skinvaluekind skinvaluekindofline(int line)
-{
-    // Only the colour, style, text and flag lines are listed here. Any other line falls to number,
-    // so a new colour line left out of this switch would be parsed as an integer and
-    // range-checked.
-    switch (line) {
-    case skinline::taglinecolour:
-    case skinline::textcolour:
-    case skinline::clockcolour:
-    case skinline::titlecolour:
-    case skinline::itemcolour:
-    case skinline::dividercolour:
-    case skinline::daynumbercolour:
-    case skinline::eventnotecolour:
-    case skinline::emphasiscolour:
-    case skinline::headingcolour:
-    case skinline::headingbandcolour:
-    case skinline::fieldtextcolour:
-    case skinline::selectioncolour:
-    case skinline::selectedtextcolour:
-    case skinline::listframecolour:
-    case skinline::scrollcolumncolour:
-    case skinline::birthdaynotecolour:
-    case skinline::popupgroupcolour:
-    case skinline::profilenamecolour:
-        return skinvaluekind::colour;
-    case skinline::transactionstyle:
-    case skinline::dailytextstyle:
-    case skinline::headingstyle:
-    case skinline::clockstyle:
-    case skinline::datestyle:
-    case skinline::countdownstyle:
-    case skinline::daynumberstyle:
-        return skinvaluekind::style;
-    case skinline::fontname:
-    case skinline::calculatorfontname:
-        return skinvaluekind::text;
-    case skinline::smallwindowsusecalculatorframe:
-    case skinline::calendartitlebackground:
-        return skinvaluekind::flag;
-    default:
-        return skinvaluekind::number;
-    }
-}
-
 std::int16_t skinimagewidth(int image)
 {
     // An icon index such as 85, or a negative one, gives 0 instead of reading past the 80 entries.
@@ -91,22 +47,41 @@
 namespace
 {
 
+// What one value line holds. The range has a meaning for number lines only; the rules of the other
+// kinds carry the whole int16 range.
+struct skinlinerule {
+    skinvaluekind kind;
+    skinvaluerange range;
+};
+
+constexpr skinvaluerange wholerange{std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+
+// Takes the range whole, so that a limit too large for an int16 does not compile in its braces.
+constexpr skinlinerule numberwithin(skinvaluerange range)
+{
+    return {skinvaluekind::number, range};
+}
+
 // The main window is as wide as the skin's body picture (at most 4096, the
 // widest picture the bitmap reader takes) and 600 high.
-constexpr skinvaluerange across{0, bmpwidthlimit - 1};
+constexpr skinlinerule across = numberwithin({0, bmpwidthlimit - 1});
 // The last row of the 600-pixel window is 599, so a y value of 600 already makes the skin
 // unusable.
-constexpr skinvaluerange down{0, mainwindowheight - 1};
-constexpr skinvaluerange fontheight{1, 96};
-constexpr skinvaluerange spacing{0, 100};
-constexpr skinvaluerange nudge{-100, 100};
-constexpr skinvaluerange width{0, 2048};
-constexpr skinvaluerange percent{0, 100};
-constexpr skinvaluerange anything{std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
-
-} // namespace
-
-skinvaluerange skinvaluerangeofline(int line)
+constexpr skinlinerule down = numberwithin({0, mainwindowheight - 1});
+constexpr skinlinerule fontheight = numberwithin({1, 96});
+constexpr skinlinerule spacing = numberwithin({0, 100});
+constexpr skinlinerule nudge = numberwithin({-100, 100});
+constexpr skinlinerule width = numberwithin({0, 2048});
+constexpr skinlinerule percent = numberwithin({0, 100});
+constexpr skinlinerule anything = numberwithin(wholerange);
+constexpr skinlinerule colourline{skinvaluekind::colour, wholerange};
+constexpr skinlinerule styleline{skinvaluekind::style, wholerange};
+constexpr skinlinerule textline{skinvaluekind::text, wholerange};
+constexpr skinlinerule flagline{skinvaluekind::flag, wholerange};
+
+// The one list of the value lines. Kind and range come from the same case, and a line listed twice
+// is a duplicate case label, which does not compile.
+skinlinerule ruleofline(int line)
 {
     using namespace skinline;
     // An x or y position is checked against the window it lies on. For example, a calculatory of
@@ -225,18 +200,65 @@
     case tickboxwidth:
     case tickboxheight:
         // A tick box fits within one image cell, so each side is 1 to 60.
-        return {1, skinimagecell};
+        return numberwithin({1, skinimagecell});
     // skinimagesizecount - 2 is 78, so the pressed picture at 79 still has an entry in the size
     // table.
     case exitimage:
         // A button's normal picture; its pressed picture is the next one.
-        return {0, skinimagesizecount - 2};
+        return numberwithin({0, skinimagesizecount - 2});
     case shadowlevel:
     case dimlevel:
         return percent;
-    // Every line not listed takes the full int16 range. storeskinvalue still rejects a number that
+    case taglinecolour:
+    case textcolour:
+    case clockcolour:
+    case titlecolour:
+    case itemcolour:
+    case dividercolour:
+    case daynumbercolour:
+    case eventnotecolour:
+    case emphasiscolour:
+    case headingcolour:
+    case headingbandcolour:
+    case fieldtextcolour:
+    case selectioncolour:
+    case selectedtextcolour:
+    case listframecolour:
+    case scrollcolumncolour:
+    case birthdaynotecolour:
+    case popupgroupcolour:
+    case profilenamecolour:
+        return colourline;
+    case transactionstyle:
+    case dailytextstyle:
+    case headingstyle:
+    case clockstyle:
+    case datestyle:
+    case countdownstyle:
+    case daynumberstyle:
+        return styleline;
+    case fontname:
+    case calculatorfontname:
+        return textline;
+    case smallwindowsusecalculatorframe:
+    case calendartitlebackground:
+        return flagline;
+    // Every line not listed is a number over the full int16 range, so a new colour line left out
+    // of this switch would be parsed as an integer. storeskinvalue still rejects a number that
     // does not fit an int16, so its narrowing cast never wraps.
     default:
         return anything;
     }
 }
+
+} // namespace
+
+skinvaluekind skinvaluekindofline(int line)
+{
+    return ruleofline(line).kind;
+}
+
+skinvaluerange skinvaluerangeofline(int line)
+{
+    return ruleofline(line).range;
+}
